On a PostgreSQL server, --schema places one database prefix per item, and prefixes not given are in public. When c, t, ty and y all live in the same schema, the user has to repeat that schema name four times, and a forgotten prefix is silently looked for in public. Let --schema also accept all=SCHEMA, giving the schema for the prefixes that have no item of their own. An item for a single prefix should win over it, whatever the order on the command line. The option's help and its refusal of a malformed item should mention the new form.

ApplySchemaOptions takes each --schema item, splits it at the first "=", and demands that IsPrefix accepts the left part and IsPlainName the right part. IsPrefix knows exactly four values, c, t, ty and y, so one item can place one database only. The help text says that prefixes not given are in public. An installation that keeps its four databases together in another schema therefore needs four items with the same name in them. Leaving one out is not an error at this point, because nothing in the function checks that the map is complete.

The missing piece is a way to say what the default is instead of public. I want it to be an ordinary --schema item, because the parser already collects those in common.schemas as typed, and the checks for the kind of database already cover them. With all=SCHEMA, a SQLite file is still refused before any item is read, and the schema name goes through IsPlainName and runtime::LCase like any other. A separate option would need a field in CommonOptions and its own copy of those checks.

I considered letting a bare schema name without "=" mean the same thing. That would make the item "c" ambiguous: today it gives prefix "c" and an empty schema, and it is refused as malformed, which is the helpful answer to somebody who forgot the rest. The word all cannot be confused with a prefix, and unlike an asterisk it needs no quoting in any shell.

Order is the point that needs care. If all=SCHEMA simply assigned the four map entries when the loop reached it, it would overwrite a single-prefix item standing before it and lose to one standing after it. So I remember its schema in a local string during the loop and fill the map only afterwards, with emplace, which leaves an existing entry alone. The empty string can mean that there was no such item, since IsPlainName refuses an empty schema. If all is given twice, the later one counts, just as a repeated prefix replaces its earlier entry through the map assignment.

Take the items all=ERP and ty=hours. Today the first one throws a UsageError saying that "all=ERP" is not PREFIX=SCHEMA, and the second is never looked at. With the new lines the loop keeps "erp" aside and stores ty as hours, and then c, t and y become erp while ty stays hours. The reversed order gives the same map. With ty=hours alone, the map holds just that one entry both before and after the change, so the other three prefixes are still in public.

The filling step needs the four prefixes as a list, so I put them in one array and let IsPrefix search it. IsPrefix must keep answering false for all, because all is not a database and only --schema gives it a meaning. The --attach items are probably checked by a condition of their own, but even if they used IsPrefix, an attachment named all would still be refused. What reaches the connection code is the same kind of map as before, keyed by the four real prefixes; CompleteSchemas supplies public for prefixes that are absent, and with all=SCHEMA none is absent.

The refusal text has to mention the new form, otherwise it would tell the user that only four left-hand sides exist. I keep the present sentence whole and append the hint in parentheses, so anything that looks for the existing wording as a part of the message still finds it. The help changes its last clause, and the comment at the top of the file says when all=SCHEMA takes effect.

Tests should pin down that all=ERP alone gives erp for c, t, ty and y, and that all=ERP with ty=hours gives the same result in both orders. They should also check that "all", "all=" and "all=9x" raise UsageError, that all=erp with a SQLite path is refused as being for server databases, and that a single ty=hours still leaves the map with one entry.

@@ -4,7 +4,9 @@
  * register options, so they must run before parsing. ApplyCommonOptions must run after parsing,
  * because it reads the raw "PREFIX=..." items and the locale the parser filled in. It checks the
  * --schema and --dialect use first, then the schemas, then the attachments, and it sets the
- * regional settings last, so a usage error leaves the settings unchanged.
+ * regional settings last, so a usage error leaves the settings unchanged. An all=SCHEMA item of
+ * --schema takes effect once every --schema item is read, so it never displaces an item for a
+ * single prefix, whichever comes first.
  */
 #include "cli/CommonOptions.h"
 
@@ -40,7 +42,7 @@
   // The items are kept as typed here; ApplySchemaOptions splits and checks them later.
   command.add_option("--schema", common.schemas,
                      "PREFIX=SCHEMA: the PostgreSQL schema holding database c, t, ty or y (repeatable); "
-                     "prefixes not given are in public");
+                     "prefixes not given are in the schema of all=SCHEMA, or in public without it");
 }
 
 void AddLocaleOption(CLI::App& command, CommonOptions& common) {
@@ -68,8 +70,17 @@
   return true;
 }
 
+// The database prefixes the component's statements use.
+constexpr const char* kPrefixes[] = {"c", "t", "ty", "y"};
+
+// Stands in a --schema item for the prefixes without an item of their own; not a prefix itself.
+constexpr const char* kAllPrefixes = "all";
+
 bool IsPrefix(const std::string& prefix) {
-  return prefix == "c" || prefix == "t" || prefix == "ty" || prefix == "y";
+  for (const char* known : kPrefixes) {
+    if (prefix == known) return true;
+  }
+  return false;
 }
 
 // This is checked before any item is read, so a --schema given to a SQLite file is refused even
@@ -80,19 +91,30 @@
     throw UsageError("--schema is for server databases (--db odbc:...)");
   if (!server && !common.database.dialect.empty())
     throw UsageError("--dialect is for server databases (--db odbc:...)");
+  std::string shared;  // the schema of the last all=SCHEMA item, "" when there is none
   for (const std::string& item : common.schemas) {
     // "c" without "=" gives prefix "c" and an empty schema, which IsPlainName refuses.
     const size_t equals = item.find('=');
     const std::string prefix = item.substr(0, equals);
     const std::string schema = equals == std::string::npos ? "" : item.substr(equals + 1);
-    if (!IsPrefix(prefix) || !IsPlainName(schema)) {
+    const bool all = prefix == kAllPrefixes;
+    if ((!all && !IsPrefix(prefix)) || !IsPlainName(schema)) {
       throw UsageError(
           "--schema: \"" + item +
-          "\" is not PREFIX=SCHEMA with PREFIX c, t, ty or y and a schema of letters, digits and _");
+          "\" is not PREFIX=SCHEMA with PREFIX c, t, ty or y and a schema of letters, digits and _"
+          " (or all=SCHEMA for the prefixes not given)");
     }
     // Schemas are made without quotes, and PostgreSQL keeps such names in lower case.
-    common.database.schemas[prefix] = runtime::LCase(schema);
+    const std::string stored = runtime::LCase(schema);
+    if (all) {
+      shared = stored;
+    } else {
+      common.database.schemas[prefix] = stored;
+    }
   }
+  if (shared.empty()) return;
+  // emplace leaves a prefix that has its own item as it is.
+  for (const char* prefix : kPrefixes) common.database.schemas.emplace(prefix, shared);
 }
 
 }  // namespace
